When a new control ends up at the wrong place in its parent's stack, or Tab skips part of a very large form, nothing tells the developer why. Failed window calls during placement are silent, and so are the cut-offs that bound the sibling walk and the tab stop collection. We want a readable line in the debugger's output when a control's class name cannot be read, when a control cannot be restacked, or when either limit cuts the work short. System error codes belong in the line where a call failed. Placement and Tab results must stay as they are.

PlaceInStack ends in a SetWindowPos call on both of its paths, one with HWND_BOTTOM for a frame and one below the lowest sibling that is not a frame. Both calls discard the result. The function returns void, and widget_base.cpp calls it as a plain statement, so a refusal by the system leaves no trace anywhere. The visible symptom is a frame covering controls that lie over it, or a control in the wrong layer, and that symptom points nowhere near the failed call.

Two further silences feed the same kind of confusion. IsFrame returns false when GetClassNameW returns 0, so a group box whose class name cannot be read is treated as an ordinary control and placed accordingly. The walk over the siblings also stops after kMaxSiblings steps, which is 4096, and whatever `above` holds at that moment decides the position. In NextTabStop, the callback that fills `stops` ends the enumeration once the same number of tab stops is collected, and Tab then cycles among those alone. The bounds are sensible, but a form that reaches them should say so.

I want the messages in the debugger's output through OutputDebugStringW, because windows.h is already included and I know of no logging facility in the headers this code uses. A small formatting helper, Trace, takes a format string and arguments, since the messages carry different values: a control id, a window handle, an error code or a limit. I considered a fixed signature with a window and an error, but the limit cases have no error code, and the control id of a form's root window is not meaningful when the root is a top-level window. Returning a status from PlaceInStack would be the other route, but that changes the header and pushes the reporting onto its callers.

The two SetWindowPos calls differ only in the window they place the control after, so I route both through one helper, Restack, which checks the result and reads GetLastError before any other call can overwrite it. Its message includes the control id, because ids number the controls in order of creation and so identify the control better than a handle alone. The arguments and kPlaceFlags stay the same, so a successful placement is identical to today's and prints nothing.

Take a control handle that has already been destroyed. Today GetClassNameW returns 0, IsFrame says false, the walk finds no sibling, and SetWindowPos with HWND_TOP fails without a word. With the new code the same path is followed, but two lines appear: one says that the window is taken for no frame with GetClassNameW error 1400, and one says that control 0 is not restacked with SetWindowPos error 1400. The id is 0 there because GetDlgCtrlID fails on a dead handle too, which is why the handle is in the message as well.

The limits need exact conditions. After the sibling loop, a non-null `sibling` means that the walk ended because of the bound. With 4096 siblings, counting the control itself, the last step yields null and nothing is printed; with 4097 the message appears, and the control is still placed using what the walk found. For tab stops, the enumeration ends as soon as 4096 are held, so a form with exactly that many also produces the line. The wording therefore says that the collection stopped at that number and that any further stops are left out, without claiming that there are some. An empty `stops` prints nothing, because a form without tab stops is legitimate.

The new output can change the thread's last error value, but neither function promises anything about it. A test should pin down that the stack order and the control returned by NextTabStop are unchanged on ordinary forms, and that such forms produce no output. Checking the messages themselves requires something that captures debug output, so the 4096 and 4097 sibling cases and the destroyed handle are probably best checked by hand under a debugger.

@@ -1,6 +1,8 @@
 #include "platform/win32/control_order.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -12,9 +14,31 @@
 constexpr int kMaxSiblings = 4096;
 constexpr UINT kPlaceFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// Writes one formatted line to the debugger's output.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Puts `control` just below `after` (a sibling, HWND_TOP or HWND_BOTTOM) and
+// traces a failure, which leaves the control where it was.
+void Restack(HWND control, HWND after) {
+  if (SetWindowPos(control, after, 0, 0, 0, 0, kPlaceFlags)) return;
+  const DWORD error = GetLastError();
+  Trace(L"hopla: control %d (window %p) not restacked: SetWindowPos error "
+        L"%lu\n",
+        GetDlgCtrlID(control), static_cast<void*>(control), error);
+}
+
 bool IsFrame(HWND window) {
   wchar_t name[8] = {};
   if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) {
+    Trace(L"hopla: window %p taken for no frame: GetClassNameW error %lu\n",
+          static_cast<void*>(window), GetLastError());
     return false;
   }
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -36,7 +60,7 @@
 
 void PlaceInStack(HWND control) {
   if (IsFrame(control)) {
-    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, kPlaceFlags);
+    Restack(control, HWND_BOTTOM);
     return;
   }
   // The lowest sibling that is not a frame: the new control goes just below.
@@ -46,13 +70,22 @@
     if (sibling != control && !IsFrame(sibling)) above = sibling;
     sibling = GetWindow(sibling, GW_HWNDNEXT);
   }
-  SetWindowPos(control, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
-               kPlaceFlags);
+  if (sibling != nullptr) {
+    Trace(L"hopla: control %d (window %p) placed after looking at only %d "
+          L"siblings\n",
+          GetDlgCtrlID(control), static_cast<void*>(control), kMaxSiblings);
+  }
+  Restack(control, above != nullptr ? above : HWND_TOP);
 }
 
 HWND NextTabStop(HWND root, HWND focus, bool backwards) {
   std::vector<HWND> stops;
   EnumChildWindows(root, &CollectTabStop, reinterpret_cast<LPARAM>(&stops));
+  if (stops.size() >= static_cast<size_t>(kMaxSiblings)) {
+    Trace(L"hopla: form %p: collection stopped at %d tab stops, any further "
+          L"ones are left out\n",
+          static_cast<void*>(root), kMaxSiblings);
+  }
   if (stops.empty()) return nullptr;
   std::sort(stops.begin(), stops.end(),
             [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
